The connection test in the settings dialog writes a report, but the dialog has no direct way to take it elsewhere. To send it to someone who can help, a user must select the whole text by hand, including any part scrolled out of sight. Offer a one-click "Copy the report" next to the test button that puts the full text on the clipboard and is available only while there is a report.

The row under the report holds `button_diag`, then a stretch spacer, and the download link after it. The report itself goes into `text_diag`, which is read-only and has room for eight lines. Nothing in this row acts on the text once the test has written it. A longer report has to be scrolled, and copying it means selecting it all by hand, where it is easy to miss a line. A connection report is mostly useful when it reaches someone else in full, so I want a button for exactly that.

I put the new button directly after `button_diag`, before the spacer, so the two actions on the report stay together and the link keeps its place at the far end. The form normally hands its events to virtual handlers that the client's dialog overrides. Copying needs no client logic, though, because the form already owns the text control. A local button with its own handlers is therefore enough, and the class interface stays as it is. The row gets wider by one button and a gap, which may widen the dialog a little in some translations; that is worth a look with a long one.

The button must be disabled while there is no report. Listening for `wxEVT_TEXT` on `text_diag` is the obvious way, but `ChangeValue` does not send that event, so the result would depend on how the client fills the control. I use `wxEVT_UPDATE_UI` instead, which asks `text_diag->IsEmpty()` whenever the toolkit refreshes its controls. The button also starts disabled, so it is right before the first such refresh.

The clipboard can be held by another program. If it cannot be opened or does not take the data, I ring the bell, so that a click that copied nothing does not look like a success. After a successful copy I call `Flush`, because the user may well close the program before pasting the report into a message. `wxClipboardLocker` closes the clipboard on either path.

Take a report of "Host found\nConnected". Today the row offers only the test and the link, so the user has to mark both lines in the control. With the new button, one click puts "Host found\nConnected" on the clipboard, whatever is selected or scrolled into view. With an empty `text_diag` the button stays grey and the clipboard keeps what it had. A test should set the report with `SetValue` and again with `ChangeValue`, let the update events run, and expect the button enabled both times. It should then click and compare the clipboard text with `GetValue()`, and finally clear the report and expect the button disabled again.

@@ -3,12 +3,15 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "service/forms/dialog_layout.h"
 #include "service/forms/fitting_widgets.h"
@@ -166,6 +169,24 @@
     diagnostics->Add(text_diag, wxSizerFlags(first).Proportion(1));
     auto* test_row = new wxBoxSizer(wxHORIZONTAL);
     test_row->Add(button_diag, wxSizerFlags().CentreVertical());
+    // Copying needs nothing from the client, so the form handles it itself.
+    // TRANSLATORS: the button that copies the connection test's report to the clipboard.
+    auto* button_copy = new wxButton(box, wxID_ANY, _("Copy the report"));
+    button_copy->Disable();
+    // Asked for at each update rather than on wxEVT_TEXT, which ChangeValue()
+    // does not send.
+    button_copy->Bind(wxEVT_UPDATE_UI,
+                      [this](wxUpdateUIEvent& event) { event.Enable(!text_diag->IsEmpty()); });
+    button_copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text_diag->GetValue()))) {
+            wxBell();
+            return;
+        }
+        // Keeps the report on the clipboard after the program exits.
+        wxTheClipboard->Flush();
+    });
+    test_row->Add(button_copy, wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
     test_row->AddStretchSpacer();
     auto* link_sizer = new wxBoxSizer(wxVERTICAL);
     link_sizer->Add(label_updates);
